The BitBlt checks read one pixel per call, so a block one column too wide or one row too short would still pass. NOTSRCCOPY is not tested at all. Please add canvas tests showing that FillRect, FillSolidRect, and BitBlt with SRCCOPY and NOTSRCCOPY paint exactly the requested rectangle and leave the rest of the bitmap black, including a FillSolidRect that starts outside the top-left corner.

The last BitBlt checks each look at a single pixel. After the second SRCINVERT, a 4 by 4 block drawn at (10, 10), only the pixel (10, 10) is compared with the XORed colour. That proves the raster operation is right but says little about the extent. If the block came out five columns wide, the pixel (14, 10) would be changed too, and that check would still hold. The same is true of a block that stops a row early. An off-by-one like this is the typical mistake when width and height are turned into right and bottom edges, and on screen it shows as a stray line beside a picture.

I want the check to cover the whole surface instead of a few more hand-picked pixels. The fixture already gives every test a 40 by 30 bitmap filled black, so black is a natural marker for "not touched". A helper in the fixture can walk all 1200 pixels and expect the given colour inside a rectangle and black outside it. CRect::PtInRect already treats left and top as inside and right and bottom as outside, which is the rule I want to pin down. Adding extra GetPixel lines next to each call would be shorter, but each line guards only one pixel, and the reader has to work out why that pixel was chosen.

The drawings fit a table, with the area and the colour stated next to each call. FillSolidRect(3, 4, 5, 6, …) takes a size, so it must cover CRect(3, 4, 8, 10), which is the same area that FillRect gets directly as edges. FillSolidRect(-3, -2, 5, 5, …) has its right edge at 2 and its bottom edge at 3, so only CRect(0, 0, 2, 3) remains on the surface. A BitBlt of width 4 and height 3 at (10, 12) must end before x 14 and y 15. If it were one column too wide, the helper would stop at (14, 12), where it expects black and finds the picture's colour.

NOTSRCCOPY belongs in the same table because the platform defines it as the source inverted and it takes the same arguments as SRCCOPY. With the picture's colour RGB(0x0F, 0xF0, 0x33), each channel is subtracted from 0xFF, which gives RGB(0xF0, 0x0F, 0xCC). No channel of that result equals the one in the source, so a plain copy cannot pass by accident.

Two details need care. The cases share one bitmap, so each one has to paint the surface black first, otherwise the block of the previous case would count as a stray pixel. The helper should also stop at the first wrong pixel and give its coordinates, because a wrong colour could otherwise produce hundreds of failures for one mistake. A trace with the case's name then tells which drawing failed, and the loop still goes on to the remaining cases. The existing SRCINVERT checks stay as they are, since they cover the bitwise result over a background that is not black.

@@ -488,6 +488,15 @@
         CRect all(0, 0, 40, 30);
         dc.FillRect(&all, &black);
     }
+    // Expects `colour` at each pixel inside `area` and the black of the start at each one outside
+    // it; stops at the first pixel that differs, so one mistake gives one failure.
+    void ExpectOnly(const CRect& area, COLORREF colour) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF expected = area.PtInRect(CPoint(x, y)) ? colour : RGB(0, 0, 0);
+                ASSERT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
     CDC dc;
     CBitmap bitmap;
 };
@@ -545,6 +554,36 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
     dc.BitBlt(10, 10, 4, 4, &source, 0, 0, SRCINVERT);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0xFF ^ 0x0F, 0x0F ^ 0xF0, 0x11 ^ 0x33));
+}
+
+// The right and bottom edges are left out, and a part outside the surface is cut off.
+TEST_F(Canvas, FillsAndCopiesCoverTheirRectangleAndNoMore) {
+    kit::Canvas picture(4, 4, RGB(0x0F, 0xF0, 0x33));
+    CBrush green(RGB(0, 255, 0));
+    const CRect edges(3, 4, 8, 10);
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        CRect area;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"a brush fill", [&] { dc.FillRect(&edges, &green); }, edges, RGB(0, 255, 0)},
+        {"a solid fill", [&] { dc.FillSolidRect(3, 4, 5, 6, RGB(1, 2, 3)); }, edges, RGB(1, 2, 3)},
+        {"a solid fill from outside the corner", [&] { dc.FillSolidRect(-3, -2, 5, 5, RGB(1, 2, 3)); },
+         CRect(0, 0, 2, 3), RGB(1, 2, 3)},
+        {"a copy", [&] { dc.BitBlt(10, 12, 4, 3, &picture.dc, 0, 0, SRCCOPY); },
+         CRect(10, 12, 14, 15), RGB(0x0F, 0xF0, 0x33)},
+        {"an inverted copy", [&] { dc.BitBlt(10, 12, 4, 3, &picture.dc, 0, 0, NOTSRCCOPY); },
+         CRect(10, 12, 14, 15), RGB(0xF0, 0x0F, 0xCC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Black again, so that nothing of the case before is left.
+        dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+        c.draw();
+        ExpectOnly(c.area, c.colour);
+    }
 }
 
 TEST_F(Canvas, PixelRowsReadAndWriteAsSinglePixelsDo) {
